The replacement tests should say which step failed and with what reason. Today a run through all the steps comes back as one number, so a planned rename failure would also pass if an earlier step gave an error of the same kind. A write that stops without a system code is turned into an invented 1. The comment on the failing-disk test promises the system's words, but nothing checks them. Please also cover a disk that fills partway through the write, a write that stops without a code, and abandoning after Hold, Create, the write and Finish.

ReplaceWith takes a TFileReplacement through Hold, Create, the write, Finish and Commit, and returns a single std::uint32_t: the code of the first step that fails, or 0. That is enough for a test that only wants success. It is thin for the tests about failure, because the number does not say where the run stops, and the object that could explain the reason is already destroyed when the caller gets the number.

The failing-disk test shows the consequence. Its cases plan a fault for the write, the flush or the rename, then compare only KindOf(result) with the expected kind. If the case with the failing rename got a kIoFailure from Finish instead of Commit, the check would still pass. The comment there says that the cases fail ever later steps, but no check confirms it.

The comment above the same test also says that the code is the system's, with its words. Nothing in the test looks at the words. TFileReplacement keeps its own lastError_ and builds ErrorText() from it, so a step could return the right code and forget to remember it. A program would then show an empty reason to the user, and this test would not notice.

The third weakness is the fallback inside ReplaceWith. When Write fails but LastError() is 0, the helper returns 1, because 0 would mean success. The stream's contract allows that situation: a Write that the system stops taking leaves no code. But 1 is a real error number on POSIX systems, where it means that the operation is not permitted. The helper therefore reports a reason that nobody gave, and no test reaches that branch on purpose.

I want the result to carry three things: the step, the code and the words. With the step as a separate field, success no longer depends on the code being 0, so the invented 1 can go. A small Outcome struct in the fixture does this, with an enum Step whose last value, kDone, stands for a run without a failure. I considered keeping the number and adding a second helper for the failure tests, but then two copies of the step sequence could drift apart.

The sequence itself moves into RunTo, which takes a TFileReplacement that the caller owns and stops after a chosen step. ReplaceWith becomes a local object plus a call of RunTo up to kCommit, so the object is still destroyed before the caller sees the outcome. The words are copied into a std::string while the object lives. For Hold, Create, Finish and Commit they come from the replacement's ErrorText(), and for the write they come from the stream that File() gives, since a failed write is not one of the replacement's own steps.

A bare EXPECT_EQ on an enum would print numbers when it fails, which is not much better than today. EndedAt therefore returns a gtest AssertionResult, and its failure message names the expected step, the actual one, the code and the words. The success checks use it with kDone. They are as strict as the comparison with 0, because RunTo gives kDone only when no requested step fails, and they say more when something breaks.

In the failing-disk table each case gets the step where it has to stop: kWrite for the full disk at the first write, kFinish for both flush faults, and kCommit for the rename. Inside the override the test then checks the step, the kind, that the words are not empty, and that they equal the file system's own text for the code. The last comparison is safe because neither kNoSpace nor kIoFailure is the held-elsewhere case, the only nonzero one for which TStreamFile puts its own sentence in place of the system's text.

I also add a case that the table lacks: a disk that fills after part of the bytes. FaultyFileSystem can cut the first write to 4 bytes and fail every write from the second on with kNoSpace. For kNew, which has 11 bytes, the temporary file then holds "new " when the error arrives. This is the likeliest form of a full disk in practice, and it leaves a temporary file that is neither empty nor complete. The outcome has to be kWrite with kNoSpace, the old 5 bytes intact, and kept.txt alone in the folder.

The write without a code gets its own test, since it has no kind to compare. The plan cuts the first write to 4 bytes and every later one to 0. Under the present helper Write returns 1, LastError() is 0, and ReplaceWith gives 1. With the new helper the outcome is kWrite, code 0 and empty words, because ErrorText gives an empty text for 0. The test also pins down the bytes and the folder, so an incomplete new file can neither take the target's place nor stay behind.

The abandonment test currently stops at one point only, after the write. Yet Abandon and the destructor have different work to do at each stage: after Hold there is only the old file to let go, after Create there is an empty temporary file, and after Finish there is a complete one. RunTo makes it cheap to try all four stops, each with an explicit Abandon and with the destructor alone. Before giving up, the test counts the names, 1 after Hold and 2 from Create on, so that a later clean folder means something was actually removed.

In that test the object needs an inner scope, so that the checks on the bytes and names run after its destructor in every turn. Each following Hold also shows that the previous turn let go of the old file, as the present two turns do. I keep Commit out of the stops, because a committed replacement is no longer abandoned.

The held-file test gains the step too. It runs the whole sequence with RunTo and expects the stop at kHold, the code that LastError() remembers, and the existing sentence about another program. If Hold wrongly succeeded, the run would go on and the outcome would show how far it got. In the size-limit test the child can require kWrite as well as the kind and the words: 10000 bytes do not fit under 4096, so the write has to be the step that reports it. The meaning of exit code 5 widens accordingly, and its comment has to say so.

The other callers of ReplaceWith only change how they ask for success: the new and old target, the swept leftovers, the permissions, the links and the pipe. Their checks on bytes, names and modes stay as they are. The opening comment needs a word about the new helpers, since tests that stop between steps no longer always drive the object by hand. What the cases expect rests on the documented contracts of the stream and the replacement, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs replacements on real files in a test folder and judges them mainly by two things: the bytes
  * at the target, and the exact list of names left beside it, which betrays a forgotten temporary
- * file. ReplaceWith goes through Hold, Create, the write, Finish and Commit in one call; tests
- * that must look or stop between the steps drive a TFileReplacement themselves. Failing disks are
+ * file. ReplaceWith goes through Hold, Create, the write, Finish and Commit in one call and tells
+ * which of them failed and why. Tests that must look or stop between the steps own the
+ * TFileReplacement and take it as far as they need, with RunTo or step by step. Failing disks are
  * played by a FaultyFileSystem put in place of the current file system. Permissions, links, pipes,
  * signals and size limits are tested outside Windows only, the last two in a child process, since
  * they end it or change its limits.
@@ -61,22 +62,53 @@
     return names;
   }
 
-  // Replaces path with bytes through every step; the first failing step's
-  // code, or 0.
-  static std::uint32_t ReplaceWith(const std::string& path, const Bytes& bytes) {
-    // Local on purpose: each early return destroys it, and its destructor abandons what was not
-    // committed. When the caller gets the code, the temporary file and the hold on the old file
-    // are already gone.
+  // The steps of a replacement in their order; kDone stands for a run in which none failed.
+  enum Step { kHold, kCreate, kWrite, kFinish, kCommit, kDone };
+  static constexpr const char* kStepNames[] = {"Hold",   "Create", "Write",
+                                               "Finish", "Commit", "done"};
+
+  // How a run ended: the step that failed, the system's code and the words for it.
+  struct Outcome {
+    Step step = kDone;
+    std::uint32_t code = 0;  // may be 0 for a failed write, so only step tells success
+    std::string words;
+  };
+
+  // Whether outcome ended at step; if not, the message says where it ended and why.
+  static ::testing::AssertionResult EndedAt(const Outcome& outcome, Step step) {
+    if (outcome.step == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kStepNames[step] << ", ended at " << kStepNames[outcome.step]
+           << " with code " << outcome.code << " (" << outcome.words << ")";
+  }
+
+  // Takes file through the steps up to last, that one included, or to the first that fails.
+  static Outcome RunTo(TFileReplacement& file, const Bytes& bytes, Step last) {
+    // The words come from the object, not from the code, to show that it remembers its failure.
+    const auto failed = [&file](Step step, std::uint32_t code) {
+      return Outcome{step, code, file.ErrorText().Data()};
+    };
+    if (const std::uint32_t held = file.Hold(); held != 0) return failed(kHold, held);
+    if (last == kHold) return {};
+    if (const std::uint32_t created = file.Create(); created != 0) return failed(kCreate, created);
+    if (last == kCreate) return {};
+    if (file.File().Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0) {
+      // The write is the stream's, and so are its code and words.
+      return Outcome{kWrite, file.File().LastError(), file.File().ErrorText().Data()};
+    }
+    if (last == kWrite) return {};
+    if (const std::uint32_t finished = file.Finish(); finished != 0) return failed(kFinish, finished);
+    if (last == kFinish) return {};
+    if (const std::uint32_t committed = file.Commit(); committed != 0) return failed(kCommit, committed);
+    return {};
+  }
+
+  // Replaces path with bytes through every step.
+  static Outcome ReplaceWith(const std::string& path, const Bytes& bytes) {
+    // Local on purpose: its destructor abandons what was not committed. When the caller gets the
+    // outcome, the temporary file and the hold on the old file are already gone.
     TFileReplacement file(path);
-    if (const std::uint32_t held = file.Hold(); held != 0) return held;
-    if (const std::uint32_t created = file.Create(); created != 0) return created;
-    if (file.File().Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0) {
-      // A failed write that left no code still gives 1, since 0 would tell the caller that the
-      // replacement succeeded.
-      return file.File().LastError() != 0 ? file.File().LastError() : 1;
-    }
-    if (const std::uint32_t finished = file.Finish(); finished != 0) return finished;
-    return file.Commit();
+    return RunTo(file, bytes, kCommit);
   }
 
   TestFolder dir;
@@ -89,7 +121,7 @@
     if (existing) {
       ASSERT_TRUE(TestFolder::WriteBytes(path, kOld));
     }
-    EXPECT_EQ(ReplaceWith(path, kNew), 0u);
+    EXPECT_TRUE(EndedAt(ReplaceWith(path, kNew), kDone));
     EXPECT_EQ(TestFolder::ReadBytes(path), kNew);
   }
   // Both turns share the folder, so this one list shows that neither left a temporary file.
@@ -126,19 +158,24 @@
   struct Case {
     const char* what;
     std::function<void(F&)> plan;
+    Step step;
     TFileSystem::Failure kind;
   };
   // The cases fail ever later steps. At the rename the new file is already complete and closed,
   // yet it must go too: committed_ is still false, so the destructor removes it.
   const Case cases[] = {
       {"a full disk at the first write", [](F& f) { f.Fail(F::kWrite, 1, TFileSystem::kNoSpace, true); },
-       TFileSystem::kNoSpace},
+       kWrite, TFileSystem::kNoSpace},
+      // 4 of the 11 bytes arrive, so the temporary file is neither empty nor complete.
+      {"a full disk after part of the bytes",
+       [](F& f) { f.Cut(F::kWrite, 1, 4).Fail(F::kWrite, 2, TFileSystem::kNoSpace, true); },
+       kWrite, TFileSystem::kNoSpace},
       {"a full disk found by the flush", [](F& f) { f.Fail(F::kFlush, 1, TFileSystem::kNoSpace); },
-       TFileSystem::kNoSpace},
+       kFinish, TFileSystem::kNoSpace},
       {"a failing device at the flush", [](F& f) { f.Fail(F::kFlush, 1, TFileSystem::kIoFailure); },
-       TFileSystem::kIoFailure},
+       kFinish, TFileSystem::kIoFailure},
       {"the rename fails", [](F& f) { f.Fail(F::kReplace, 1, TFileSystem::kIoFailure); },
-       TFileSystem::kIoFailure},
+       kCommit, TFileSystem::kIoFailure},
   };
   const std::string path = dir.Path("kept.txt");
   for (const Case& c : cases) {
@@ -146,39 +183,63 @@
     ASSERT_TRUE(TestFolder::WriteBytes(path, kOld));
     F faults;
     c.plan(faults);
-    std::uint32_t result = 0;
     {
       // The override spans the whole replacement, with the clean-up in its destructor, and the
-      // question about the code's kind, which belongs to the system that gave it. The checks after
-      // the block look at the disk itself.
+      // questions about the code's kind and words, which belong to the system that gave it. The
+      // checks after the block look at the disk itself.
       TFileSystemOverride use(faults);
-      result = ReplaceWith(path, kNew);
-      EXPECT_EQ(CurrentFileSystem().KindOf(result), c.kind);
+      const Outcome outcome = ReplaceWith(path, kNew);
+      EXPECT_TRUE(EndedAt(outcome, c.step));
+      EXPECT_EQ(CurrentFileSystem().KindOf(outcome.code), c.kind);
+      EXPECT_NE(outcome.words, "");
+      EXPECT_EQ(outcome.words, std::string(CurrentFileSystem().ErrorText(outcome.code).Data()));
     }
     EXPECT_EQ(TestFolder::ReadBytes(path), kOld);
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
   }
+}
+
+// The system may stop taking bytes without naming an error. The write has failed all the same.
+TEST_F(TFileReplacementTest, AWriteThatStopsWithoutACodeKeepsTheOldFile) {
+  const std::string path = dir.Path("kept.txt");
+  ASSERT_TRUE(TestFolder::WriteBytes(path, kOld));
+  FaultyFileSystem faults;
+  faults.Cut(FaultyFileSystem::kWrite, 1, 4).Cut(FaultyFileSystem::kWrite, 2, 0, true);
+  {
+    TFileSystemOverride use(faults);
+    const Outcome outcome = ReplaceWith(path, kNew);
+    EXPECT_TRUE(EndedAt(outcome, kWrite));
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_EQ(outcome.words, "");
+  }
+  EXPECT_EQ(TestFolder::ReadBytes(path), kOld);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(TFileReplacementTest, AnAbandonedReplacementLeavesTheOldFile) {
   const std::string path = dir.Path("kept.txt");
   ASSERT_TRUE(TestFolder::WriteBytes(path, kOld));
-  // The first turn calls Abandon and then meets it again in the destructor, so it must bear being
-  // called twice. The second turn leaves everything to the destructor, which is why its result is
-  // checked after the loop. Its Hold also shows that the first turn let go of the old file.
-  for (const bool explicitly : {true, false}) {
-    SCOPED_TRACE(explicitly ? "Abandon" : "ended without Commit");
-    TFileReplacement file(path);
-    ASSERT_EQ(file.Hold(), 0u);
-    ASSERT_EQ(file.Create(), 0u);
-    ASSERT_EQ(file.File().Write(kNew.data(), static_cast<std::uint32_t>(kNew.size())), 0);
-    if (explicitly) {
-      file.Abandon();
+  // A turn that calls Abandon meets it again in the destructor, so it must bear being called
+  // twice. The other turns leave everything to the destructor. Each Hold also shows that the turn
+  // before let go of the old file.
+  for (const Step last : {kHold, kCreate, kWrite, kFinish}) {
+    for (const bool explicitly : {true, false}) {
+      SCOPED_TRACE(std::string(explicitly ? "Abandon" : "ended without Commit") + " after " +
+                   kStepNames[last]);
+      {
+        TFileReplacement file(path);
+        ASSERT_TRUE(EndedAt(RunTo(file, kNew, last), kDone));
+        // From Create on there is a temporary file to remove.
+        EXPECT_EQ(Names().size(), last == kHold ? 1u : 2u);
+        if (explicitly) {
+          file.Abandon();
+          EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+        }
+      }
+      EXPECT_EQ(TestFolder::ReadBytes(path), kOld);
       EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
     }
   }
-  EXPECT_EQ(TestFolder::ReadBytes(path), kOld);
-  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(TFileReplacementTest, AFileHeldElsewhereIsRefusedBeforeAnythingIsWritten) {
@@ -189,9 +250,12 @@
   // update.
   ASSERT_EQ(holder.OpenRead(TString(path.c_str())), 0u);
   TFileReplacement file(path);
-  EXPECT_NE(file.Hold(), 0u);
+  const Outcome outcome = RunTo(file, kNew, kCommit);
+  EXPECT_TRUE(EndedAt(outcome, kHold));
+  EXPECT_NE(outcome.code, 0u);
+  EXPECT_EQ(outcome.code, file.LastError());
   EXPECT_TRUE(file.IsHeldElsewhere());
-  EXPECT_STREQ(file.ErrorText().Data(), "it is held by another program");
+  EXPECT_EQ(outcome.words, "it is held by another program");
   holder.Close();  // a held file keeps out every reader on Windows
   EXPECT_EQ(TestFolder::ReadBytes(path), kOld);
   EXPECT_EQ(Names(), std::vector<std::string>{"held.dbf"});
@@ -213,7 +277,7 @@
   // Kept open across the replacement: the sweep probes each leftover with an open for update, and
   // this hold makes the probe fail, so the file stays.
   ASSERT_EQ(writer.OpenUpdate(TString(running.c_str())), 0u);
-  EXPECT_EQ(ReplaceWith(path, kNew), 0u);
+  EXPECT_TRUE(EndedAt(ReplaceWith(path, kNew), kDone));
   writer.Close();
   EXPECT_EQ(Names(), (std::vector<std::string>{".list.txt.4000000002.new", ".list.txt.x1.new",
                                                ".other.txt.4000000001.new", "list.txt"}));
@@ -232,7 +296,7 @@
     const std::string path = dir.Path("mode.txt");
     ASSERT_TRUE(TestFolder::WriteBytes(path, kOld));
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(ReplaceWith(path, kNew), 0u);
+    EXPECT_TRUE(EndedAt(ReplaceWith(path, kNew), kDone));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits: 0100640 becomes 0640.
@@ -271,7 +335,7 @@
       ASSERT_TRUE(TestFolder::WriteBytes(file, kOld));
     }
     ASSERT_EQ(symlink(c.leadsTo != nullptr ? c.leadsTo : file.c_str(), link.c_str()), 0);
-    EXPECT_EQ(ReplaceWith(link, kNew), 0u);
+    EXPECT_TRUE(EndedAt(ReplaceWith(link, kNew), kDone));
     struct stat info;
     // lstat describes the link itself, where stat would follow it and report the file.
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -309,7 +373,7 @@
   ASSERT_GE(reader, 0);
   // Hold finds that this is no regular file, so File gives the old stream itself, Create and
   // Finish do nothing, and Commit just closes it.
-  EXPECT_EQ(ReplaceWith(path, kNew), 0u);
+  EXPECT_TRUE(EndedAt(ReplaceWith(path, kNew), kDone));
   // Larger than the 11 bytes expected, so that surplus bytes would show in the comparison.
   Bytes got(64);
   const ssize_t read = ::read(reader, got.data(), got.size());
@@ -358,7 +422,8 @@
   ASSERT_TRUE(TestFolder::WriteBytes(path, kOld));
   // The limit is lowered in the child alone, so the other tests keep theirs. 10000 bytes do not
   // fit under 4096, so the write fails and ReplaceWith's object cleans up before the child exits.
-  // Code 3 means that the limit could not be set, 5 that the failure had the wrong kind or words.
+  // Code 3 means that the limit could not be set, 5 that the run did not end at the write or that
+  // the failure had the wrong kind or words.
   EXPECT_EXIT(
       {
         IgnoreFileSizeLimitSignal();
@@ -367,10 +432,10 @@
         limit.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
         const Bytes big(10000, 'x');
-        const std::uint32_t result = ReplaceWith(path, big);
-        const bool fullDisk = CurrentFileSystem().KindOf(result) == TFileSystem::kNoSpace;
-        const bool worded = std::string(TStreamFile::ErrorText(result).Data()) == "File too large";
-        std::_Exit(fullDisk && worded ? 0 : 5);
+        const Outcome outcome = ReplaceWith(path, big);
+        const bool fullDisk = CurrentFileSystem().KindOf(outcome.code) == TFileSystem::kNoSpace;
+        const bool worded = outcome.words == "File too large";
+        std::_Exit(outcome.step == kWrite && fullDisk && worded ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(TestFolder::ReadBytes(path), kOld);
